Measuring a line with FreeTypeText::Width rasterises its glyphs and then discards the bitmaps. Width and Draw also advance the pen in separate loops, and LineHeight and Draw scale the ascent with different arithmetic, so an exact half pixel can round differently in each. This class is the reference for text pixels, so it should agree with itself. Measure without rasterising, and make width, line height and baseline follow from the same figures. A character that loads but cannot be rasterised should leave a blank of its advance in both Width and Draw. Other drawn pixels stay as they are.

Width and Draw answer two halves of the same question. Width says where a line ends, and Draw puts glyphs along the way there. Today each has its own loop over Decode(text), each calls Render for every character, and each adds (advance.x + 32) >> 6. The loops agree only because the same expressions are written twice.

The first cost is wasted work in Width. Render does three things at once: it loads the character, thickens the outline when the font is bold, and calls FT_Render_Glyph. Width reads only glyph->advance.x afterwards, and that value is already in the slot once FT_Load_Char succeeds. The embolden step works on slot->outline and the render step fills slot->bitmap, so neither contributes to a width.

The second problem is the ascent. LineHeight first divides font.Height by units_per_EM and then multiplies the ascent by that scale. Draw multiplies the ascent by the height and then divides. On paper these are equal, but in doubles the scale can already be rounded before the multiplication, and std::lround is sensitive to a value that should be an exact half.

A concrete case is a height of 18 in a face with 1000 units per em, a usWinAscent of 750 and a usWinDescent of 250. Draw computes 750 × 18 / 1000, which is exactly 13.5, so the baseline lies 14 pixels below y. LineHeight computes 0.018 × 750, which in double arithmetic lands just under 13.5, so it counts an ascent of 13. Its descent is 4.5 and rounds to 5, which makes the line 18 pixels high, although Draw places the baseline as if the cell were 19.

I keep the order that Draw uses, for two reasons. The product of a 16-bit metric and a pixel height is a whole number that a double holds exactly, so only the division can round, and an exact half survives it. It also leaves the baseline where it is, and the baseline is what decides the pixels. In the example above LineHeight goes from 18 to 19 and Draw does not move.

For a face with 2048 units per em the two orders already agree, because dividing by a power of two loses nothing. The example in the existing comment still holds: at a height of 20, an ascent of 1854 gives 18 and a descent of 434 gives 4, so the line is 22. Only faces with another em size can see LineHeight change, and there only when a metric scales to an exact half.

So the ascent and descent belong in one small value, Cell, computed by CellOf from the face and the font. LineHeight returns their sum, and Draw adds the ascent to y. The two metrics are still rounded separately, because rounding their sum instead would change line heights that are right today.

For the pen I want one function that owns the decoding, the loading and the advance. Walk takes a starting pen and a visitor, calls the visitor with the loaded slot and the current pen, and returns the pen after the last glyph. Width starts it at 0 with a visitor that does nothing, so the returned pen is the width. Draw starts it at x, and its visitor rasterises and blends. Walk reads the advance before it calls the visitor, so nothing the visitor does to the slot can influence the spacing.

A smaller alternative would be a flag on Render that skips the rasterising. That removes the wasted work but leaves two loops with two copies of the advance rounding. Another would be to collect glyph positions in a vector and have Draw go over it, but a face has only one glyph slot, so Draw would have to load each character again. A visitor called while the glyph is still in the slot avoids both.

One behaviour changes at the edge, and I want it to be deliberate. Today Render returns false both when the character fails to load and when it loads but FT_Render_Glyph fails, and both loops then skip the advance. Once Width stops rasterising it cannot know about the second failure. If Draw went on dropping that advance, the two would disagree. Therefore Draw returns from the visitor without blending, and Walk still moves the pen.

With numbers: take two characters whose advance.x values are 740 and 512 in 26.6 units. They round to 12 and 8 pixels, so the width is 20 under both the present and the new code. If the second one loads but cannot be rasterised, Width gives 12 today, and a third character would be drawn 12 pixels from the start. Afterwards Width gives 20 and the third character starts at 20, with a blank where the second should be. A character that fails to load still contributes nothing to either.

Spaces need no special treatment. Their bitmap is empty, so the w > 0 && h > 0 test in Draw already skips the blend, and the pen moves in Walk whether or not the visitor draws anything. An empty string makes no visits, so Width returns the starting pen of 0, as it does now.

What remains of Render becomes Rasterize, which takes the loaded slot and the font. The bold strength of a sixteenth of the height and the shift back by a quarter of it stay exactly as they are, and so do the load flags. That matters because the program's tests compare the game's glyph table with pixels drawn by this class, for example with text drawn at x 4 and y 2. The comment at the top also has to change, since a glyph is no longer rendered every time it is asked for.

The existing pixel comparison is the main safeguard for Draw. Beyond that, a useful check is that drawing two strings one after the other, with the second starting at x plus the Width of the first, gives the same pixels as drawing them joined, in both regular and bold. The half-pixel case needs a face whose em size is not a power of two, so whether it can be pinned down depends on which font files the tests load, and that still has to be checked.

@@ -1,4 +1,5 @@
-// FreeType at test time: faces loaded from memory, each glyph rendered as it is asked for.
+// FreeType at test time: faces loaded from memory, each glyph loaded as the pen reaches it and
+// rendered only when it is drawn.
 #include "freetype_text.h"
 
 #include <ft2build.h>
@@ -45,12 +46,48 @@
     return out;
 }
 
-// Loads and renders one character as the game always has: bold thickened by a sixteenth of
-// the height, pulled back by a quarter of that, advance kept.
-bool Render(FT_Face face, const ui::TFont& font, char32_t ch) {
-    // On failure the caller skips the character: Width adds nothing for it and Draw draws nothing.
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
+// The text cell in whole pixels: how far it reaches above and below the baseline.
+struct Cell {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The cell of a face at the font's height. LineHeight and Draw both take it from here, so the
+// line and its baseline rest on the same rounded ascent.
+Cell CellOf(FT_Face face, const ui::TFont& font) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Multiplied first, because the product is a whole number and exact in a double: an exact
+    // half then stays one and rounds up. Dividing first can lose it. For example, a height of 18,
+    // 1000 units per em and an ascent of 750 make 13.5, but 0.018 × 750 comes out just below.
+    const auto pixels = [&](int units) {
+        return static_cast<int>(
+            std::lround(units * static_cast<double>(font.Height) / face->units_per_EM));
+    };
+    // The Windows ascent and descent are rounded separately. With a height of 20 and 2048 units
+    // per em, 1854 gives 18 and 434 gives 4, so the line is 22.
+    return {pixels(os2->usWinAscent), pixels(os2->usWinDescent)};
+}
+
+// Moves a pen along the text and returns where it ends. Each character is loaded but not
+// rendered, and visit(slot, pen) is called with the pen at the glyph's origin.
+template <class Visit>
+int Walk(FT_Face face, std::string_view text, int pen, Visit visit) {
+    for (char32_t ch : Decode(text)) {
+        // A character that does not load is skipped: no visit and no advance.
+        if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        // Read before the visit, so that nothing done to the slot there changes the spacing. The
+        // advance is in 26.6 units and is rounded to whole pixels glyph by glyph.
+        const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        visit(face->glyph, pen);
+        pen += advance;
+    }
+    return pen;
+}
+
+// Renders a loaded glyph as the game always has: bold thickened by a sixteenth of the height,
+// pulled back by a quarter of that. On failure there is no bitmap to draw; the pen, which Walk
+// moves, is not affected.
+bool Rasterize(FT_GlyphSlot slot, const ui::TFont& font) {
     if (font.Bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The strength is in 26.6 units, so Height × 64 / 16 is a sixteenth of the height in
         // pixels. A height of 16 gives 64, one pixel, and the outline is moved left and down by
@@ -102,34 +139,25 @@
 
 int FreeTypeText::LineHeight(const ui::TFont& font) {
     Face* f = Select(font);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
-    // The Windows ascent and descent are scaled and rounded separately. With a height of 20 and
-    // 2048 units per em, 1854 gives 18 and 434 gives 4, so the line is 22.
-    const double scale = static_cast<double>(font.Height) / f->face->units_per_EM;
-    return static_cast<int>(std::lround(os2->usWinAscent * scale)) +
-           static_cast<int>(std::lround(os2->usWinDescent * scale));
+    const Cell cell = CellOf(f->face, font);
+    return cell.ascent + cell.descent;
 }
 
 int FreeTypeText::Width(const ui::TFont& font, std::string_view text) {
     Face* f = Select(font);
-    int width = 0;
-    for (char32_t ch : Decode(text))
-        if (Render(f->face, font, ch))
-            width += static_cast<int>((f->face->glyph->advance.x + 32) >> 6);
-    return width;
+    // From a pen at 0, the place where the pen ends is the width. No glyph is rendered for it.
+    return Walk(f->face, text, 0, [](FT_GlyphSlot, int) {});
 }
 
 void FreeTypeText::Draw(ui::TCanvas& canvas, const ui::TFont& font, int x, int y,
                         std::string_view text, ui::TColor color) {
     Face* f = Select(font);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
     // The baseline sits one scaled ascent below y, so y is the top of the text cell.
-    const int baseline =
-        y + static_cast<int>(std::lround(os2->usWinAscent * static_cast<double>(font.Height) /
-                                         f->face->units_per_EM));
-    for (char32_t ch : Decode(text)) {
-        if (!Render(f->face, font, ch)) continue;
-        const FT_GlyphSlot slot = f->face->glyph;
+    const int baseline = y + CellOf(f->face, font).ascent;
+    // Walk advances the pen after every visit, also for glyphs with an empty bitmap, such as a
+    // space, and for those that cannot be rendered, so the line ends at x plus its Width.
+    Walk(f->face, text, x, [&](FT_GlyphSlot slot, int pen) {
+        if (!Rasterize(slot, font)) return;
         const FT_Bitmap& b = slot->bitmap;
         const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
         if (w > 0 && h > 0) {
@@ -144,12 +172,10 @@
                             : b.buffer[row * b.pitch + col];
             // bitmap_top counts upward from the baseline, so the glyph's top row is at baseline −
             // bitmap_top.
-            canvas.BlendMask(x + slot->bitmap_left, baseline - slot->bitmap_top, coverage.data(), w,
-                             h, w, color);
+            canvas.BlendMask(pen + slot->bitmap_left, baseline - slot->bitmap_top, coverage.data(),
+                             w, h, w, color);
         }
-        // The pen advances even for glyphs with an empty bitmap, such as a space.
-        x += static_cast<int>((slot->advance.x + 32) >> 6);
-    }
+    });
 }
 
 }  // namespace test_support
